The tests for notification pictures follow a single picture through a single notification. They would not notice if one message's picture replaced or removed another's while both are on screen. They count the posted signal but never check the id and the path it carries. A file that exists but is no picture is untested, and the start-up clean-up is tried only on an empty file with a made-up name. Please cover these cases, including a source that is not PNG, so that a mixed-up or leftover avatar shows up as a test failure.

The tests for pictures are thin in one particular direction. pictureClickAndClose shows one notification with one red avatar, looks at the image-path hint, clicks and closes. That proves the basic route, but a chat program normally has several messages on screen at once. The channel has to keep a separate picture for each notification id, and nothing in a single-notification test can tell a correct id-to-file mapping from one that simply remembers the latest file.

The posted signal is the second gap. It carries the notification id and the picture path, yet pictureClickAndClose and unreadablePictureIsLeftOut only use its count as something to wait for. If the id or the path were wrong, both tests would still pass. I want pictureClickAndClose to compare the two signal arguments with the id the service handed out and with the path found in the hint, because those are the values that tie everything else together.

Third, unreadablePictureIsLeftOut tries a path that does not exist and an empty path. Both fail before any content is read. A file that is there but holds ordinary text takes a different route, since only decoding it can reveal that it is no picture. The existing loop also looks only at the hint, so a useless file left behind in the picture folder would go unnoticed.

Last, picturesOfAnEarlierRunAreRemoved creates its leftover by hand, as an empty file ending in quorvex-notify-OLD.png. It shows that the constructor cleans up a name the test has chosen. It does not show that a name the channel chooses itself is cleaned up as well. If the naming and the clean-up pattern drifted apart, that test would stay green while real pictures piled up.

I need two small helpers to keep the new cases readable. savePicture writes an 8 by 8 image of one colour and returns its path, or an empty string when saving fails, so a test can check the result with QVERIFY. I make it return a value rather than assert inside, because the QVERIFY family returns from the enclosing function without a value and so does not fit a function that returns a QString. pictureClickAndClose can use it too, and its check that the image was saved survives as a check that the path is not empty.

The other helper, storedPictures, lists the files matching quorvex-notify-*.png in the channel's picture folder. Checking single paths with QFile::exists only answers questions about files I already know. A listing also exposes a file nobody mentions, which is exactly what a leak looks like. I restrict it to the prefix and suffix that pictureClickAndClose already requires, so it does not depend on anything else in that folder.

The main new case, picturesOfSeveralNotifications, shows two notifications and waits for each before it sends the next. I prefer that to sending both at once, because position i in the spy and position i in the fake's list then certainly refer to the same notification. The first source is a red PNG and the second a blue BMP. Once each is posted, its source file is deleted, so whatever is read afterwards has to be a real copy.

The contents are checked only after both are posted. That order matters: if the second picture overwrote the first, a check made straight after the first post would miss it. With separate files, pixelColor(0, 0) gives red for the first path and blue for the second. With one shared file it would give blue for both, and the first comparison would fail. Each file must also begin with the PNG signature, which for the BMP source proves a conversion and not just a changed file extension.

Then comes closing. I first close an id that was never handed out, the second id plus 100, and right after it the first notification. Both signals come from the same service connection, so they should arrive in that order. By the time the first picture is gone, the stray close has been handled too. At that point the listing must hold exactly the second picture's file name. This avoids the usual fixed wait for something that should not happen.

The second notification must still work after the first one is closed, so I click it and expect exactly one onClick. I make no claim about its picture between the click and the close, because a service or the channel could reasonably dismiss a clicked notification. Finally I close it with reason 1, which in the desktop notification specification means it expired, where the fake's default is 2. The folder must then be empty, so the removal does not hinge on how the notification ended.

For unreadablePictureIsLeftOut, the third call passes a file named broken.png that contains the text "not a picture". Today the test waits for a count of 2 and inspects two notifications. Afterwards it waits for 3, and the same hint check covers all of them. Each posted signal must carry an empty path, and storedPictures must be empty. The text file is closed before the call, so its content is on disk when the channel reads it, and the temporary folder lives until the function ends.

For the start-up clean-up, I add a case beside the existing one and leave that one alone. It posts a notification with an avatar, reads the path from posted, confirms the file exists, and then replaces the channel without ever closing the notification. Once the new channel is constructed, the listing must be empty. It does not matter whether the old channel's destructor or the new one's constructor deletes the file, and I deliberately do not pin that down, since only the outcome after a restart counts.

These expectations rest on how the channel is documented: a picture is copied as PNG, is removed when its notification closes, and anything an earlier run left is removed at start. The one inference I make is that posted carries an empty path when there is no picture. That is probably so, given that the signal's second argument is the picture path and the notification is sent without a hint.

The file already uses QDir, QFile, QImage and QColor without including their headers directly, and the new cases lean on them more and bring in QFileInfo by name. I include all five explicitly so the test does not depend on what other headers happen to pull in. Nothing in the channel itself has to change, and the existing checks keep their meaning: the mode checks, the click checks and the final removal in pictureClickAndClose stay as they are.

@@ -10,7 +10,12 @@
 #include "testutil/file_mode.h"
 #include "testutil/test_main.h"
 
+#include <QColor>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +65,23 @@
                                                   clicks << c.method;
                                                   r(MethodResult::success());
                                               });
+    }
+
+    // Writes a small picture of one colour, in the format its name ends with. Gives its path, or
+    // an empty string when it could not be saved.
+    static QString savePicture(const QTemporaryDir &dir, const QString &name, const QColor &color)
+    {
+        const QString path = dir.filePath(name);
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path) ? path : QString();
+    }
+
+    // The names of the pictures in the channel's folder now, including any that no test asked for.
+    static QStringList storedPictures()
+    {
+        return QDir(DesktopNotifyChannel::pictureFolder())
+            .entryList(QStringList{QStringLiteral("quorvex-notify-*.png")}, QDir::Files);
     }
 
 private slots:
@@ -231,10 +253,8 @@
     void pictureClickAndClose()
     {
         QTemporaryDir dir;
-        const QString icon = dir.filePath(QStringLiteral("avatar.png"));
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(icon));
+        const QString icon = savePicture(dir, QStringLiteral("avatar.png"), Qt::red);
+        QVERIFY(!icon.isEmpty());
 
         QSignalSpy posted(channel.get(), &DesktopNotifyChannel::posted);
         QVERIFY(call(QStringLiteral("show"), QVariantMap{{"title", "T"}, {"body", "B"}, {"iconPath", icon}}).isSuccess());
@@ -244,6 +264,9 @@
         const QString picture = n.hints.value(QStringLiteral("image-path")).toString();
         QVERIFY(picture.startsWith(DesktopNotifyChannel::pictureFolder() + QStringLiteral("/quorvex-notify-")));
         QVERIFY(picture.endsWith(QStringLiteral(".png")));
+        // The signal names the same notification and the same file as the service was given.
+        QCOMPARE(posted.at(0).at(0).toUInt(), n.id);
+        QCOMPARE(posted.at(0).at(1).toString(), picture);
         QCOMPARE(QImage(picture).pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(qv::test::fileMode(picture), 0600);
         QCOMPARE(qv::test::fileMode(DesktopNotifyChannel::pictureFolder()), 0700);
@@ -271,11 +294,20 @@
         QSignalSpy posted(channel.get(), &DesktopNotifyChannel::posted);
         QVERIFY(call(QStringLiteral("show"), QVariantMap{{"title", "T"}, {"iconPath", "/nonexistent/a.png"}}).isSuccess());
         QVERIFY(call(QStringLiteral("show"), QVariantMap{{"title", "T"}, {"iconPath", ""}}).isSuccess());
-        // Both a missing file and an empty path still lead to a notification, just without the
-        // picture hint.
-        QTRY_COMPARE(posted.count(), 2);
+        QTemporaryDir dir;
+        QFile text(dir.filePath(QStringLiteral("broken.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a picture") > 0);
+        text.close();
+        QVERIFY(call(QStringLiteral("show"), QVariantMap{{"title", "T"}, {"iconPath", text.fileName()}}).isSuccess());
+        // A missing file, an empty path and a file that is no picture still lead to a
+        // notification, just without the picture hint and without a file left in the folder.
+        QTRY_COMPARE(posted.count(), 3);
         for (const auto &n : std::as_const(fake->notifications))
             QVERIFY(!n.hints.contains(QStringLiteral("image-path")));
+        for (const auto &args : std::as_const(posted))
+            QVERIFY(args.at(1).toString().isEmpty());
+        QVERIFY(storedPictures().isEmpty());
     }
 
     // Only the notification service itself can click: the same signal from
@@ -297,6 +329,46 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("spoofer"));
     }
 
+    // Each open notification has a picture of its own, a PNG copy whatever the
+    // source was, and closing one leaves the other's alone.
+    void picturesOfSeveralNotifications()
+    {
+        QTemporaryDir dir;
+        const QList<QColor> colors{QColor(Qt::red), QColor(Qt::blue)};
+        const QStringList icons{savePicture(dir, QStringLiteral("first.png"), colors.at(0)),
+                                savePicture(dir, QStringLiteral("second.bmp"), colors.at(1))};
+        QSignalSpy posted(channel.get(), &DesktopNotifyChannel::posted);
+        QList<uint> ids;
+        QStringList pictures;
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            QVERIFY(!icons.at(i).isEmpty());
+            QVERIFY(call(QStringLiteral("show"), QVariantMap{{"title", "T"}, {"iconPath", icons.at(i)}}).isSuccess());
+            QTRY_COMPARE(posted.count(), i + 1);
+            ids << posted.at(i).at(0).toUInt();
+            pictures << posted.at(i).at(1).toString();
+            QCOMPARE(ids.at(i), fake->notifications.at(i).id);
+            QVERIFY(QFile::remove(icons.at(i))); // the channel has its own copy by now
+        }
+        // Read only now, so that a second picture written over the first would show.
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            QFile file(pictures.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().startsWith("\x89PNG"));
+            QCOMPARE(QImage(pictures.at(i)).pixelColor(0, 0), colors.at(i));
+        }
+
+        // The id that is not ours goes first: once the first picture is gone, it was handled too.
+        fake->closeNotification(ids.at(1) + 100);
+        fake->closeNotification(ids.at(0));
+        QTRY_VERIFY(!QFile::exists(pictures.at(0)));
+        QCOMPARE(storedPictures(), QStringList{QFileInfo(pictures.at(1)).fileName()});
+
+        fake->click(ids.at(1));
+        QTRY_COMPARE(clicks, QStringList{QStringLiteral("onClick")});
+        fake->closeNotification(ids.at(1), 1); // 1: it expired
+        QTRY_VERIFY(storedPictures().isEmpty());
+    }
+
     // No notification service on the bus: the tray shows the message, and a
     // click on it counts like a click on a notification.
     void fallbackToTheTray()
@@ -321,6 +393,22 @@
         QVERIFY(main->window()->isVisible());
     }
 
+    // The same clean-up with a file the channel named itself: its notification
+    // is still open when the program ends.
+    void pictureOfAnOpenNotificationIsRemovedAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString icon = savePicture(dir, QStringLiteral("avatar.png"), Qt::red);
+        QVERIFY(!icon.isEmpty());
+        QSignalSpy posted(channel.get(), &DesktopNotifyChannel::posted);
+        QVERIFY(call(QStringLiteral("show"), QVariantMap{{"title", "T"}, {"iconPath", icon}}).isSuccess());
+        QTRY_COMPARE(posted.count(), 1);
+        QVERIFY(QFile::exists(posted.at(0).at(1).toString()));
+        channel.reset();
+        channel = std::make_unique<DesktopNotifyChannel>(*main, *windows, tray.get());
+        QVERIFY(storedPictures().isEmpty());
+    }
+
     void picturesOfAnEarlierRunAreRemoved()
     {
         channel.reset();
